Adding a whole block of lines to a string list has two weaknesses. Giving a list to its own AddStrings, or giving SetText a view of one of the list's own entries, reads storage that has already been changed or freed. And while sorting is on, AddStrings and SetText place each line separately, so large blocks become quadratically expensive. Both calls should work when the source is the list itself, and a block going into a properly ordered list should be cheap. The resulting order, including that of equal texts, and the attached integers must stay as they are.

AddStrings today is a loop over other.entries_ that calls AddObject for each entry, and SetText calls Clear and then Add for each line it cuts out. Both treat a block as a series of unrelated single additions. That is simple, but it means that the source is read while the destination is already changing. It also means that a sorted list pays the full price of a sorted insertion for each line.

The first consequence shows when other is the list itself. The loop walks entries_ while AddObject grows the same vector. Take an unsorted list of five entries whose vector has room for eight. Three appended copies fit, the fourth forces a reallocation, and the loop then reads its next entry from freed storage. With fewer entries the loop may happen to work, which makes the fault easy to miss.

A sorted list goes wrong even without a reallocation. Suppose it holds a and b, with spare room in the vector, and is added to itself. The first pass inserts a second a at index 1. The loop then moves on to index 1, finds that copy instead of b, and inserts another a. In practice the list ends as a, a, a, b, although the language promises nothing at all here. The right result is a, a, b, b.

SetText has the same weakness in a more direct form, and its own comment admits it: the text must not be a view into the list's entries, because Clear destroys them before the text is read. A call such as list.SetText(list.Strings(0)) looks harmless, since Strings returns a reference that converts to a string_view without a word. I prefer to remove this trap rather than go on documenting it.

The second consequence is cost. In the sorted branch each new entry is placed by upper_bound and then by a vector insertion that shifts everything behind it. If SetText gives a sorted list 1,000 lines in descending order, each line goes to the front, so the shifts alone add up to 0 + 1 + ... + 999, or 499,500 entry moves. The searches are cheap by comparison; the shifting is what grows quadratically.

One cure answers both problems: build the block outside the list first, and only then touch entries_. For AddStrings that means a copy of the other list's entries, taken before anything changes. For SetText it means a local vector of lines that replaces entries_ at the end. A check for &other == this would repair only the first case and leave the cost untouched, so I do not take that route.

For a sorted destination, I sort the block with stable_sort, append it and join the two ordered parts with inplace_merge. The order has to match what single additions give. There, upper_bound puts a new entry behind the equal ones already present, and equal entries of the block follow each other in their original order. The stable sort preserves the second property, and the merge preserves the first, because it keeps elements of the first range ahead of equal ones from the second.

An example with mixed case confirms this. A sorted list holds a, B, c and receives a block of b and A. Today b goes behind B, giving a, B, b, c, and then A goes behind a, giving a, A, B, b, c. Under the new way the block becomes A, b, the vector briefly holds a, B, c, A, b, and the merge produces a, A, B, b, c. Each integer travels inside its entry, so it stays with its text.

There is one case where merging would change the result. Insert and SetStrings pay no attention to the order, so a list with sorting on can still be out of order, and a merge with such a list would have no valid starting point. I therefore test the existing entries with is_sorted, which costs a single pass. If the test fails, each entry goes through the same search and insertion as today, so such a list gets no surprise from the faster path. It gains no speed either, but it still benefits from the copy taken beforehand.

That fallback and AddObject need exactly the same sorted insertion, so I want it in one helper that returns the iterator to the new entry. AddObject still computes its index from that iterator, and adding B to a, b, c still gives index 2. The comparison itself also occurs in several places, including Sort, so it becomes one shared comparator. The order used for sorting, searching and merging then cannot drift apart.

Since Entry is a private type of the class, the helpers are templates on the vector type, local to this source file. They deduce the type without naming it, and the class declaration can stay as it is. A private member function would read a little more directly, but it would change a header that many layers include, for something that is purely an implementation detail.

In SetText the way of splitting lines stays the same: CR with a following LF counts as one line end, and an end at the very end adds no empty entry. The text a, CR LF, b, LF, c, CR, d, CR LF, CR LF, e still gives a, b, c, d, an empty line and e. I reserve room from the number of LF characters plus one, which is 5 for this text, so its lone CR merely makes the vector grow once. With sorting on, the same six lines come out with the empty one first, as they do now.

Building the lines separately has a price: old and new entries exist side by side until the assignment. For header blocks and reply texts that is negligible, and in return a failed allocation during splitting leaves the previous contents in place instead of a partly filled list. AddStrings similarly pays for one temporary copy of the block, whose strings are then moved and not copied again. The command server keeps handler pointers in the attached integers, so moving whole entries matters there too.

Tests should pin down a list added to itself, once unsorted with enough entries to force a reallocation and once sorted, where a, b must become a, a, b, b. SetText from the list's own Strings(0) needs a case, preferably with an entry that contains line ends. A sorted AddStrings with texts that differ only in case, each with its own integer, guards the order of equals. Finally, a list put out of order through SetStrings should receive a block in the same way as through single AddObject calls.

@@ -1,17 +1,57 @@
 /*
  * Keeps entries of text and integer in one vector, in the order of adding or, while sorting is on,
- * in case-insensitive order. Add and AddStrings go through AddObject, which either appends or
- * searches for the sorted place. SetText adds its lines the same way, so a sorted list also sorts
- * the lines it is given.
+ * in case-insensitive order. Add goes through AddObject, which either appends or searches for the
+ * sorted place. AddStrings and SetText first build their entries as one block outside the list, so
+ * the source may be the list itself. A sorted list also sorts the lines it is given.
  */
 #include "runtime/StringList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "runtime/Exception.h"
 #include "runtime/Text.h"
 
 namespace quenstral {
+
+namespace {
+
+// The one order of sorted lists, for sorting, searching and merging alike.
+constexpr auto kTextBefore = [](const auto& a, const auto& b) {
+  return CompareTextNoCase(a.text, b.text) < 0;
+};
+
+// Inserts one entry at its sorted place and returns the iterator to it. The search needs the
+// entries to be in kTextBefore order already. It finds the place after the equal ones, so a
+// duplicate goes behind those before it: "B" added to a, b, c gets index 2.
+template <typename Entries>
+typename Entries::iterator InsertInOrder(Entries& entries, typename Entries::value_type entry) {
+  auto at = std::upper_bound(entries.begin(), entries.end(), entry, kTextBefore);
+  return entries.insert(at, std::move(entry));
+}
+
+// Adds a whole block, with the same result as adding its entries one by one. The block is taken by
+// value, so it may be a copy of the very entries it is added to.
+template <typename Entries>
+void AddBlock(Entries& entries, Entries added, bool sorted) {
+  if (sorted && !std::is_sorted(entries.begin(), entries.end(), kTextBefore)) {
+    // Insert and SetStrings pay no attention to the order, so a sorted list can be out of it. It
+    // cannot be merged with then, and each entry goes where the search puts it.
+    for (auto& entry : added) InsertInOrder(entries, std::move(entry));
+    return;
+  }
+  if (sorted) std::stable_sort(added.begin(), added.end(), kTextBefore);
+  const auto before = entries.end() - entries.begin();
+  entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+  if (sorted) {
+    // Of equal texts, the merge keeps those that were in the list already in front.
+    std::inplace_merge(entries.begin(), entries.begin() + before, entries.end(), kTextBefore);
+  }
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> lines) {
   for (const auto& line : lines) Add(line);
@@ -45,15 +85,7 @@
 
 int TStringList::AddObject(std::string text, std::intptr_t object) {
   if (sorted_) {
-    // The search needs the entries to be in CompareTextNoCase order already. It finds the place
-    // after the equal ones, so a duplicate goes behind those before it: adding "B" to a, b, c
-    // returns index 2.
-    auto at = std::upper_bound(
-        entries_.begin(), entries_.end(), text,
-        [](const std::string& t, const Entry& e) { return CompareTextNoCase(t, e.text) < 0; });
-    auto placed = entries_.insert(at, Entry{std::move(text), object});
-    // Counted from the iterator that insert returns, as the insertion may reallocate and
-    // invalidate the old one.
+    auto placed = InsertInOrder(entries_, Entry{std::move(text), object});
     return static_cast<int>(placed - entries_.begin());
   }
   // Lists are mostly short (a message's header lines): room for eight from the first line on
@@ -64,7 +96,8 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  for (const auto& e : other.entries_) AddObject(e.text, e.object);
+  // The block is copied before this list changes, so a list can be added to itself.
+  AddBlock(entries_, other.entries_, sorted_);
 }
 
 void TStringList::Insert(int index, std::string text, std::intptr_t object) {
@@ -88,9 +121,7 @@
 }
 
 void TStringList::Sort() {
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return CompareTextNoCase(a.text, b.text) < 0;
-  });
+  std::stable_sort(entries_.begin(), entries_.end(), kTextBefore);
 }
 
 void TStringList::SetSorted(bool sorted) {
@@ -110,20 +141,27 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  // The text must not be a view into this list's own entries, which are destroyed here before it
-  // is read.
-  Clear();
+  // The lines are built beside the old entries, which are replaced only at the end. So the text may
+  // be a view into one of them, and a failure on the way leaves the list as it was.
+  std::vector<Entry> lines;
+  if (!text.empty()) {
+    // Lines mostly end in LF or CR LF; where a lone CR ends them, the vector grows as needed.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  }
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    Add(std::string(text.substr(start, end - start)));
+    lines.push_back(Entry{std::string(text.substr(start, end - start)), 0});
     // CR and a following LF are taken as one line end, so "a\r\n\r\nb" gives a, an empty line and
     // b. A line end at the very end adds no empty entry.
     if (end < text.size() && text[end] == '\r') ++end;
     if (end < text.size() && text[end] == '\n') ++end;
     start = end;
   }
+  // Stable, so that equal lines keep the order they have in the text.
+  if (sorted_) std::stable_sort(lines.begin(), lines.end(), kTextBefore);
+  entries_ = std::move(lines);
 }
 
 std::vector<std::string> TStringList::ToVector() const {
